The caption in a form's header is fitted to the available width only when the form is resized. If the caption changes while the form is on screen, the header can keep showing the shortened old text, or draw a new one that is too long. A form that wakes with a long caption shows it in full until its first resize. The shown caption should always match the current text and width, whether it is set through setCaption or the Caption field, and on waking. Shortening should also stop cutting captions at 252 characters when more would fit.

The header draws whatever getShownCaption returns, which is mSmallCaption while mUseSmallCaption is set and mCaption otherwise. Both the flag and the shortened text are written by shortenCaption. The comment at the top of the file says that resizing fits the caption again, and it names no other occasion. The text that is drawn can therefore be older than the caption it was cut from.

setCaption shows the problem most clearly. It interns the new text into mCaption and does nothing else. If the previous caption was shortened, mUseSmallCaption stays true and the header goes on showing the beginning of the old caption with three dots. If the previous caption fitted, the flag stays false and a new caption that is too long is drawn at full length. Both faults last until the form happens to be resized.

The Caption field has the same fault by another route. It is registered with a plain addField, so a script that assigns it writes straight into mCaption without passing through setCaption. Mending setCaption alone would make the method and the field behave differently, although to a script author they are two ways of saying the same thing.

Waking is the third case. onWake measures the bitmap pieces into mThumbSize and then returns true without fitting anything. The font is held only while the form is awake, so a caption given in the form's definition cannot be measured earlier. A form created with a long caption therefore wakes with the full text and draws it that way until something resizes it.

Here is an example with a font that gives every character 8 pixels. A form 200 wide with a right end 12 wide and a thumb 20 wide leaves 168 for the text. A caption of 30 characters needs 240, so it is shortened. The dotted text must be narrower than 168, which gives 17 characters plus the dots, 160 in all. If the caption then becomes "Short", which needs 40, the present code still shows those 17 old characters and the dots. With the change, the fit runs inside setCaption, finds that 40 is within 168 and shows "Short".

The first part of the remedy is to make shortenCaption start from a clean state. It clears mUseSmallCaption and mSmallCaption before it looks at the font or at piece 4. If it has to give up because there is no font or no piece 4, the full caption is what remains. That is the right answer for an asleep form whose caption changes: getShownCaption returns the new text at once, and waking then fits it. The present early return leaves the old flag standing, which would be wrong as soon as setCaption calls the function.

With that in place, setCaption calls shortenCaption after storing the text, and onWake calls it last, once mThumbSize is final. The order in onWake matters because the thumb width is part of the available space. setCaption also calls setUpdate when the form is awake, since a changed caption has to be redrawn. shortenCaption can now be reached from a script at any moment, even after the profile of an awake form has been deleted, so it checks getProfile before it asks for piece 4.

For the field I use addScalarFieldWithAccessors with a set callback that passes the text to setCaption and returns true. Returning true accepts the value, so the field type still stores the text in mCaption as it does today, and the get callback is the default one. The callback runs before that store, but setCaption has already put the same text into mCaption, so the fit measures the right string. The type's own store probably interns without regard to case, so the letter case that ends up in mCaption should be checked once against the fitted text.

An alternative would be to fit the caption in onRender every time. That would catch every change without hooks, but it would measure text on each frame, and getShownCaption would stay wrong between a change and the next draw. Callers such as the script method expect the object to be consistent when setCaption returns, so I prefer fitting when an input changes. The fit on resize stays useful, because mCaption is a public member and engine code could still assign it directly.

The shortening loop deserves a rewrite while the fit gets new callers. It copies the caption into a buffer of 256 bytes, so it tries at most 252 characters. It also walks down one character at a time and measures the whole text at each step. For the 30-character caption above it measures 14 dotted texts, from length 30 down to 17. Simply enlarging the buffer would lift the limit, but it would make that walk longer for long captions.

I replace it with a search that halves the range between a length known to fit and one known to be too long. The dots alone are tried first, and if they do not fit, the result is empty, as now. The full length serves as the upper end, because the caption has already proved too wide without any dots. In the same example the search tries the lengths 15, 22, 18, 16 and 17 after the dots, so it arrives at 17 with six measurements. It relies on a longer beginning never being narrower than a shorter one, which probably holds for these fonts, since it only needs advances that are not negative.

The 252 limit becomes visible only on a very wide form. Take 300 characters of 8 pixels in a form 2400 wide with the same pieces. The available width is 2368 and the caption needs 2400. The present loop stops at 252 characters plus the dots, which is 2040 wide and leaves more than 300 pixels unused. The new search keeps 292 characters, and with the dots that makes 2360, the widest dotted text below 2368.

The comparisons themselves stay as they are. A full caption may be exactly as wide as the space, while a dotted one must be narrower than it. Making the two consistent would change shortened captions that are correct today, and nothing here needs that. The cut also still counts bytes, as before. The subtraction that yields the available width stands both in shortenCaption and in onRender, so I move it into one small helper, which keeps the fitted width and the drawn width on the same formula.

A test should shorten a caption on an awake form, call setCaption with a short text and expect that text from getShownCaption without a resize. It should repeat this through the Caption field, and also go from a short caption to a long one. Another case should wake a narrow form that was defined with a long caption and expect the dotted text at once. A caption set while the form is asleep should be returned in full, then fitted on waking. Finally, a caption of more than 252 characters on a wide form should keep more than 252 of them.

@@ -10,14 +10,58 @@
 #include "gui/core/guiDefaultControlRender.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // Runs a framed container that holds one content control and an optional menu bar, draws a caption
 // in its header and can be dragged by it. Waking measures the bitmap pieces into mThumbSize, whose
-// height then separates header from content in the mouse tests and the drawing. Resizing fits the
-// caption again, and rendering draws whichever form of it was chosen. A press saves the bounds and
-// the cursor position, and each drag step works from those saved values.
+// height then separates header from content in the mouse tests and the drawing. Waking, resizing and
+// a new caption each fit the caption to the header, and rendering draws whichever form of it was
+// chosen. A press saves the bounds and the cursor position, and each drag step works from those
+// saved values.
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
+
+namespace
+{
+   // The set callback of the Caption field: an assignment fits the caption just as setCaption does.
+   // The value is accepted, so the field type then stores the same text itself.
+   bool setCaptionField(void* object, const char* data)
+   {
+      static_cast<GuiFormCtrl*>(object)->setCaption(data);
+      return true;
+   }
+
+   // The width left for the caption between the thumb and the right end of the bar. Fitting and
+   // drawing both use it, so the text is fitted to the space it is drawn in.
+   S32 captionRoom(S32 formWidth, S32 rightEndWidth, S32 thumbWidth)
+   {
+      return formWidth - rightEndWidth - thumbWidth;
+   }
+
+   // The longest beginning of a caption that is narrower than available with three dots after it;
+   // empty when even the dots alone are too wide. The caption must be too wide on its own.
+   std::string shortenedCaption(GFont* font, const std::string& caption, S32 available)
+   {
+      const auto dotted = [&](size_t length) { return caption.substr(0, length) + "..."; };
+      const auto fits = [&](size_t length) {
+         return S32(font->measureText(dotted(length).c_str())) < available;
+      };
+      if (!fits(0))
+         return std::string();
+      // A longer beginning is never narrower, so the range between a length that fits and one that
+      // does not can be halved until the two are neighbours.
+      size_t fitting = 0;
+      size_t tooLong = caption.size();
+      while (fitting + 1 < tooLong)
+      {
+         const size_t middle = fitting + (tooLong - fitting) / 2;
+         if (fits(middle))
+            fitting = middle;
+         else
+            tooLong = middle;
+      }
+      return dotted(fitting);
+   }
+}
 
 GuiFormCtrl::GuiFormCtrl()
 {
@@ -40,7 +84,8 @@
 void GuiFormCtrl::initPersistFields()
 {
    typedef GuiFormCtrl F;
-   addField("Caption", TypeString, Offset(mCaption, F));
+   addScalarFieldWithAccessors("Caption", TypeString, Offset(mCaption, F), &setCaptionField,
+                               &defaultProtectedGetFn);
    addField("ContentLibrary", TypeString, Offset(mContentLibrary, F));
    addField("Content", TypeString, Offset(mContent, F));
    addField("Movable", TypeBool, Offset(mCanMove, F));
@@ -126,6 +171,9 @@
    }
    else
       mThumbSize.set(20, 20);
+   // The font and the thumb width are known from here on, so a caption given while the form was
+   // asleep is fitted now.
+   shortenCaption();
    return true;
 }
 
@@ -138,41 +186,29 @@
 void GuiFormCtrl::setCaption(const char* caption)
 {
    mCaption = StringTable::insert(caption ? caption : "", true);
+   shortenCaption();
+   if (mAwake)
+      setUpdate();
 }
 
 void GuiFormCtrl::shortenCaption()
 {
+   // Each fit starts from the full caption, so a shortened text does not outlive the caption it
+   // was cut from.
+   mUseSmallCaption = false;
+   mSmallCaption = StringTable::insert("");
    RectI rightEnd;
    GFont* font = mFont ? mFont.getPointer() : nullptr;
-   // The font is held only while the form is awake, so an asleep form keeps the caption state it
-   // had.
-   if (!font || !piece(4, rightEnd))
+   // The font is held only while the form is awake: a caption set on an asleep form stays whole
+   // until waking fits it.
+   if (!font || !getProfile() || !piece(4, rightEnd))
       return;
    // A form 200 wide with a 12 wide right end and a 20 wide thumb leaves 168 for the text.
-   const S32 available = mBounds.extent.x - rightEnd.extent.x - mThumbSize.x;
+   const S32 available = captionRoom(mBounds.extent.x, rightEnd.extent.x, mThumbSize.x);
    if (S32(font->measureText(mCaption)) <= available)
-   {
-      mUseSmallCaption = false;
-      return;
-   }
+      return;
    mUseSmallCaption = true;
-   mSmallCaption = StringTable::insert("");
-   char buffer[256];
-   // Four bytes stay free for the three dots and the terminator, so at most 252 characters of the
-   // caption are tried.
-   const S32 longest = std::min(S32(std::strlen(mCaption)), S32(sizeof(buffer)) - 4);
-   // Going from long to short makes the first fit the longest one. Length 0 tries the dots alone;
-   // if even they are too wide, the short caption stays empty.
-   for (S32 length = longest; length >= 0; length--)
-   {
-      std::memcpy(buffer, mCaption, size_t(length));
-      std::strcpy(buffer + length, "...");
-      if (S32(font->measureText(buffer)) < available)
-      {
-         mSmallCaption = StringTable::insert(buffer, true);
-         return;
-      }
-   }
+   mSmallCaption = StringTable::insert(shortenedCaption(font, mCaption, available).c_str(), true);
 }
 
 void GuiFormCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -286,7 +322,8 @@
    {
       dglSetBitmapModulation((mMouseOver ? profile->fontColorHL() : profile->fontColor()).toColorF());
       renderJustifiedText(Point2I(offset.x + mThumbSize.x, offset.y),
-                          Point2I(mBounds.extent.x - rightEnd - mThumbSize.x, mThumbSize.y), getShownCaption());
+                          Point2I(captionRoom(mBounds.extent.x, rightEnd, mThumbSize.x), mThumbSize.y),
+                          getShownCaption());
    }
    dglClearBitmapModulation();
    // Children come last, so they are drawn over the background and the header.
